The test that runs over each pattern of ticks in the stake grid checks StakeTotal only against itself, so a StakeTotal that returned 0 for every pattern would pass it. Each pattern's total should be checked against a value worked out in the tests, and so should the boxes that BoxesForStake gives back, so that a wrong sum cannot pass this test unnoticed.

EveryTotalOfTheGridComesBackFromItsBoxes takes each pattern of ticks, asks StakeTotal for its total, passes that total to BoxesForStake, and asks StakeTotal again for the total of the returned boxes. The assertion compares the two answers from StakeTotal. The cause of the weakness is that the same function supplies both the expected and the actual value. The loop therefore proves that the two functions agree with each other, but not that the total is right for the ticks it started from.

Suppose StakeTotal always returned 0. For bits equal to 1, which ticks only the box worth 10, the present lines compute a total of 0, BoxesForStake(0) ticks nothing, and the assertion compares 0 with 0 and passes. The same happens for every other pattern. With an expected total of 10 worked out in the test, the first new assertion compares 0 with 10 and stops there.

I need a source for the expected value that shares nothing with the tested code. Summing BoxValue would be shorter, but BoxValue comes from the same header as StakeTotal, and StakeTotal probably relies on it or on the same row values and multipliers. A mistake there would then appear on both sides of the comparison. I prefer to write the sixteen values out as a table in the test and add up the ticked ones in a small helper, ExpectedTotal. The table follows the rule already stated in the comment on the grid's values: the first row is worth 10, 20, 30 and 50, and each further row is worth ten times the one above.

The returned boxes need the same treatment, so the loop also applies ExpectedTotal to the result of BoxesForStake. I still compare totals there and not boxes, because different ticks can share a total. For bits equal to 6, the boxes of 20 and 30 are ticked and the expected total is 50. BoxesForStake takes the largest value first and returns the single box of 50, which ExpectedTotal also counts as 50. Comparing the boxes themselves would wrongly fail this pattern. The existing round trip through StakeTotal stays as the last assertion, so no check is lost.

The empty pattern gives 0 on both sides, and the full pattern gives 122210, so both ends of the range are covered by the same loop. The comparisons need no tolerance, since a double holds whole numbers of this size exactly. The new assertions print the pattern number on failure, because a total alone does not say which ticks produced it when several patterns share that total. ExpectedTotal is only a lookup and an addition, so running it twice for each of the 65536 patterns should add little work.

@@ -91,6 +91,24 @@
     return b;
 }
 
+// The value of each box, written out in full so that the expected totals share nothing with the
+// tested functions.
+constexpr int kExpectedValues[kStakeRows][kStakeColumns] = {
+    {10, 20, 30, 50},
+    {100, 200, 300, 500},
+    {1000, 2000, 3000, 5000},
+    {10000, 20000, 30000, 50000},
+};
+
+// The total of the ticked boxes, counted from the table above.
+double ExpectedTotal(const StakeBoxes& boxes) {
+    double total = 0;
+    for (int r = 0; r < kStakeRows; ++r)
+        for (int c = 0; c < kStakeColumns; ++c)
+            if (boxes[size_t(r)][size_t(c)]) total += kExpectedValues[r][c];
+    return total;
+}
+
 // The first row is worth 10, 20, 30 and 50, and each further row ten times the one above. All
 // boxes together make 110 * 1111 = 122210.
 TEST(PrintPanels, StakeTotalOfTheTickedBoxes) {
@@ -135,13 +153,19 @@
     for (const Case& c : cases) EXPECT_EQ(BoxesForStake(c.amount), c.boxes) << c.amount;
 }
 
-// Every total the grid can show gives back boxes of that total.
+// Every pattern of ticks has the total counted here, and that total gives back boxes worth as much.
 TEST(PrintPanels, EveryTotalOfTheGridComesBackFromItsBoxes) {
     for (unsigned bits = 0; bits < (1u << (kStakeRows * kStakeColumns)); ++bits) {
-        const double total = StakeTotal(FromBits(bits));
+        const StakeBoxes ticked = FromBits(bits);
+        const double expected = ExpectedTotal(ticked);
+        // Without this check StakeTotal would only be compared with itself below.
+        const double total = StakeTotal(ticked);
+        ASSERT_EQ(total, expected) << "pattern " << bits;
         // Totals are compared, not boxes, because different ticks can share a total: 20 + 30 comes
         // back as the single box of 50.
-        ASSERT_EQ(StakeTotal(BoxesForStake(total)), total) << total;
+        const StakeBoxes back = BoxesForStake(total);
+        ASSERT_EQ(ExpectedTotal(back), expected) << "pattern " << bits;
+        ASSERT_EQ(StakeTotal(back), total) << total;
     }
 }
 
